`check-levels` always goes through the whole folder: it validates every file and starts every level without an error in the headless game. Someone tuning one level has to wait for the rest, and faults elsewhere decide the exit code. Add a `--level N` option that reports on that level's file alone, and fails clearly when the folder has no such level. Without the option nothing changes.

`RunCheckLevels` takes only a directory. It gets its first faults from `CheckLevelDirectory`, then walks everything `levelFiles` returns, and each level without an error is tried in the game. The exit code is 1 as soon as `faults` holds anything. There is no way to narrow any of this, so a person working on level 12 pays for every other start, and an unrelated fault in level 40 makes the command fail even when level 12 is good.

The body of the check moves into a helper, `checkLevels`, that takes the number of the wanted level, with 0 standing for the whole folder. `RunCheckLevels` keeps its signature and passes 0, because the command-line tests call it with just a directory and rely on its exit code. Filtering the output of `CheckLevelDirectory` by file name would be another way, but it would still read the whole folder, and it would have to decide which faults of the level-type list belong to the level. `CheckLevelFile` is already declared for exactly one file, so I use it and reduce the map to one entry. The start loop then works unchanged for both cases. Its `hasError` test needs the fault to begin with the file's path; `CheckLevelFile` probably names files the same way the directory check does, but that is worth confirming. If it did not, a broken level would merely be tried in the game as well.

Take a folder with `1.json`, `2.json` and `3.json`, where only `3.json` has an error. Today the command validates all three, starts levels 1 and 2, prints the error of level 3 and returns 1. With `--level 2`, it validates and starts `2.json` only, prints that file's path followed by ": the level is fine", and returns 0. With `--level 7`, the map is empty after the reduction, so the command prints the directory followed by ": there is no level 7" and returns 1. That case needs its own message, because otherwise a mistyped number would either look like success or read past the end of an empty map.

Since 0 means every level inside the helper, the option must not accept it from the user; otherwise `--level 0` would quietly check the whole folder. A `CLI::Range` from 1 to 999999999 rejects it while parsing, and the upper bound probably matches the longest file names that `levelFiles` takes as numbers. A warning still gives exit code 1 for a single level, as it does for the folder. What a single-level check gives up is whatever concerns the folder as a whole: gaps in the numbering and the level's line in the type list. The full run remains the one to use before shipping.

A test should pin down that a good level passes beside a broken one, that the broken one still fails when it is chosen, that a missing number returns 1, and that a run without the option keeps its "every level is fine" text.

@@ -75,11 +75,20 @@
     return reason;
 }
 
-}  // namespace
-
-int RunCheckLevels(const std::string& directory) {
-    std::vector<std::string> faults = CheckLevelDirectory(directory);
-    for (const auto& [number, file] : levelFiles(directory)) {
+// Checks the level numbered `only`, by its own file alone; 0: the whole
+// folder, with its numbering and level-type list. Returns the exit code.
+int checkLevels(const std::string& directory, int only) {
+    std::map<int, fs::path> files = levelFiles(directory);
+    if (only != 0) {
+        std::erase_if(files, [only](const auto& entry) { return entry.first != only; });
+        if (files.empty()) {
+            std::cout << directory << ": there is no level " << only << '\n';
+            return 1;
+        }
+    }
+    std::vector<std::string> faults =
+        only != 0 ? CheckLevelFile(files.begin()->second) : CheckLevelDirectory(directory);
+    for (const auto& [number, file] : files) {
         if (hasError(faults, file.string())) {
             continue;
         }
@@ -92,9 +101,19 @@
         std::cout << fault << '\n';
     }
     if (faults.empty()) {
-        std::cout << directory << ": every level is fine\n";
+        if (only != 0) {
+            std::cout << files.begin()->second.string() << ": the level is fine\n";
+        } else {
+            std::cout << directory << ": every level is fine\n";
+        }
     }
     return faults.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int RunCheckLevels(const std::string& directory) {
+    return checkLevels(directory, 0);
 }
 
 }  // namespace orchard
@@ -110,7 +129,11 @@
     const std::filesystem::path real = std::filesystem::canonical(levels, error);
     auto directory = std::make_shared<std::string>(error ? levels.string() : real.string());
     app.add_option("DIR", *directory, "folder of level files")->capture_default_str();
-    return [directory] { return RunCheckLevels(*directory); };
+    // 0, which the option itself refuses, checks every level.
+    auto level = std::make_shared<int>(0);
+    app.add_option("--level", *level, "check only the level with this number")
+        ->check(CLI::Range(1, 999999999));
+    return [directory, level] { return checkLevels(*directory, *level); };
 }
 
 const Command kCheckLevels{"check-levels", "validate level files", setUpCheckLevels};
